Oddities counts the combining marks in correctly read Vietnamese and Thai as errors, so a wrong code page can beat the right one. A nonspacing mark that fits the script of its word should count as part of that word, while a mark from another script should still count against the reading.

The second test in Oddities adds one for any character from 0x80 up that u_isalpha rejects and that has a letter beside it. That catches misread symbols such as "¹", but u_isalpha also rejects nonspacing marks. windows-1258 writes Vietnamese tones as such marks, and windows-874 does the same for Thai tones and several vowels, so a correct reading is penalised for ordinary spelling.

Take "Tiếng Việt" stored in windows-1258. Read properly, it holds "ê" followed by U+0301 and "ê" followed by U+0323, and it scores 2 today. Read as windows-1252, the same bytes give "Tiêìng Viêòt", which scores 0. LikeliestReading puts the fewest Oddities first, so the Vietnamese locale never gets to decide. With marks accepted, both readings score 0 and the locale's code page wins the tie.

I could exempt all marks from the test, but that would throw away useful evidence: Czech misread as windows-874 can put a Thai mark on a Latin letter. The word already knows its script, so Word can decide. It accepts a mark only when it has a letter and the mark's script is inherited or the same as the word's. Composing the text to NFC first would help Vietnamese but not Thai, whose marks have no composed forms.

An accepted mark skips the rest of the loop body, so the word stays open and before still holds the letter. This matters for Thai, where a vowel and a tone can both follow one consonant: "ที่นี่" goes from 3 to 0. It also means that a closing quote directly after a marked letter now counts 1, as it does after a plain letter, where before it saw only the mark and counted 0. Tests should pin down both examples, a Thai mark after a Latin letter still scoring 1, and a mark with no letter before it gaining no exemption.

@@ -55,6 +55,15 @@
     if (of == USCRIPT_COMMON || of == USCRIPT_INHERITED) return;
     if (script != USCRIPT_COMMON && of != script) mixed = true;
     script = of;
+  }
+  /// Whether `c` is a combining mark that belongs to this word. windows-1258 writes the tones of
+  /// Vietnamese as such marks, and windows-874 the tones and some vowels of Thai.
+  bool Carries(UChar32 c) const {
+    if (letters == 0 || u_charType(c) != U_NON_SPACING_MARK) return false;
+    // A mark of another script, such as a Thai vowel on a Latin letter, is a sign of the wrong
+    // code page. Marks that serve several scripts are "inherited" and fit any word.
+    const UScriptCode of = ScriptOf(c);
+    return of == USCRIPT_INHERITED || of == script;
   }
   /// 1 when the word is one no title holds, else 0.
   int Odd() const {
@@ -119,6 +128,10 @@
     // fails. "Pøíli¹ ¾lu»ou" scores 3, for "¹", "¾" and "»".
     if (IsControlOrReplacement(c)) {
       ++odd;
+    } else if (word.Carries(c)) {
+      // The mark is part of the letter it stands on, so the word goes on and `before` stays at
+      // that letter. A second mark, or a symbol after the mark, is then judged by the letter.
+      continue;
     } else if (c >= 0x80 && !u_isalpha(c) && (u_isalpha(before) || u_isalpha(after))) {
       ++odd;
     }
